The killed-run test always kills 20 runs at moments drawn from one fixed seed, so a long soak or a try at other moments means changing the source and rebuilding. Let whoever starts the test choose both through the environment: KORVANE_KILLS for the number of killed runs and KORVANE_KILL_SEED for the seed. With neither set, 20 kills and today's seed stay. A value that is not a usable whole number should fail the test before any run starts. A failure during the kills should also tell the seed and the delay before that kill, so it can be followed up.

The test looks for a rare event: a SIGKILL that lands at a moment when the runner leaves something wrong behind. How likely it is to find one depends on how many kills it makes and on when they come. Today both are compile-time constants: kKills is 20 and kSeed is 20240611. The loop runs to kKills and std::mt19937 is built from kSeed, so every start of the test draws from the same generator sequence. Repeating the test therefore explores much less than it seems to.

A second gap shows up only when something fails. The delay is drawn inside the argument of sleep_for and is kept nowhere, so no message can tell how far into the run the kill came. For a test about random moments, that is the first thing I would want to know.

Environment variables suit this test best. The runner's own location already comes from KORVANE_BIN_DIR, so people who start this test set a variable anyway. Command-line flags would need a main function that handles them, and that would reach beyond this test. Drawing a new seed from std::random_device on each start would vary the moments too, but an ordinary test run would then no longer be predictable, so I keep the fixed seed as the default and make variation a choice.

Reading a value needs some care. std::atoi would turn "5x" into 5 and "abc" into 0 without complaint, and a long soak with a mistyped count would quietly become a short one. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. A lower bound comes on top: the kill count must be at least 1, because a test with no kills checks nothing, while 0 is a perfectly good seed.

A variable that is set but empty is refused as well, and does not fall back to the default. That is slightly strict, but an empty value usually comes from a script whose own variable was not filled in, and I prefer a clear failure to a guess. Both values are checked at the top of the test, right after the check of RunnerPath(), so a bad one fails before the input files are written or any run is started.

With neither variable set, the loop still makes 20 kills and the generator still starts from 20240611. With KORVANE_KILLS=500 and KORVANE_KILL_SEED=7, the present code ignores both and makes its 20 kills, whereas the new code makes 500 with a generator seeded with 7. With KORVANE_KILLS=5x, the present code again makes 20 kills, and the new code stops at once with a message that names the variable and says what it must hold.

For failures inside the loop I use SCOPED_TRACE, which attaches the seed, the kill's number, the total and the delay in microseconds to whatever check fails in that iteration. The alternative is to extend the message of each check separately, which is easy to forget when a check is added later. The delay is now drawn before the runner is started, so the trace also covers a failed posix_spawn. The generator is still asked once per iteration, so its sequence does not shift.

The seed is not a full replay, and the comment beside it should say so. The upper bound of the distribution is the measured length of a run, which differs from one start of the test to the next, so the same seed need not give the same delays twice. That is why the trace carries the delay itself and not just the seed. Small counts have a limit too: the delay can reach the full run length, so a single kill may come after its run has ended. The existing check that at least one run was killed part way then probably fails, which is the right answer, since nothing was tested.

The figures line is meant for scripts/reliability.sh, which probably picks it apart by its wording. I therefore leave its text alone and only make the number after "kills:" the count actually in force. The seed stays out of that line. The runner inherits the test's environment and so receives the two variables as well; it probably has no interest in them, though a quick search for the names would confirm that.

The parsing deserves a small test of its own, because a mistake there would silently weaken the long test. I keep it apart from the environment lookup so that it can be checked on plain strings without calling setenv. The test should pin down that "1" and "500" are taken, that "0" is taken only where the lower bound allows it, and that signs, spaces, trailing letters, a hexadecimal prefix, a fraction, the empty text and a number too large for the type are refused.

@@ -2,6 +2,9 @@
 // in Output is absent or exactly what a complete run writes, the only other entries are the
 // temporary files of unfinished writes, which the next run's emptying removes, and Input and
 // Replacement are as they were.
+//
+// KORVANE_KILLS sets how many runs are killed and KORVANE_KILL_SEED the seed of the moments, for
+// longer or different tests than the usual one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/file_io.h"
@@ -30,8 +38,28 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-constexpr int kKills = 20;
-constexpr unsigned kSeed = 20240611;
+// What the test does when the environment does not say otherwise. The moments also depend on the
+// length of a run, measured anew each time, so one seed need not give the same ones twice.
+constexpr unsigned kDefaultKills = 20;
+constexpr unsigned kDefaultSeed = 20240611;
+
+// `text` as a decimal number of at least `least`, or nothing when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it holds anything but a number of at least `least`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback,
+                                              unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text, least);
+}
 
 // Starts the runner on `workspace` with its output streams thrown away and returns its id.
 pid_t StartRunner(const std::string& workspace) {
@@ -71,8 +99,24 @@
   return problems;
 }
 
+TEST(KillOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("500", 1), 500u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  for (const char* const text :
+       {"0", "", "-5", "+5", " 5", "5 ", "5x", "0x10", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KilledRun, OutputHoldsOnlyWholeFiles) {
   ASSERT_FALSE(RunnerPath().empty()) << "KORVANE_BIN_DIR is not set";
+  const std::optional<unsigned> kills = NumberFromEnvironment("KORVANE_KILLS", kDefaultKills, 1);
+  ASSERT_TRUE(kills.has_value())
+      << "KORVANE_KILLS must be a whole number, at least 1, that fits an unsigned int";
+  const std::optional<unsigned> seed = NumberFromEnvironment("KORVANE_KILL_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value())
+      << "KORVANE_KILL_SEED must be a whole number that fits an unsigned int";
   const test::TempFolder temp;
   const fs::path workspace = temp.Folder();
   test::WriteBytes(
@@ -102,15 +146,19 @@
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_EQ(Differences(complete, TakeSnapshot(workspace / "Output")), "");
 
-  std::mt19937 generator(kSeed);
+  std::mt19937 generator(*seed);
   std::uniform_int_distribution<long> delay(
       0, std::chrono::duration_cast<microseconds>(runLength).count());
   int killedMidRun = 0;
   int partialFiles = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (unsigned kill = 1; kill <= *kills; ++kill) {
+    const microseconds untilKill(delay(generator));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill) + " of " +
+                 std::to_string(*kills) + ", due " + std::to_string(untilKill.count()) +
+                 " us after the start");
     const pid_t child = StartRunner(workspace.string());
     ASSERT_GT(child, 0) << "posix_spawn failed";
-    std::this_thread::sleep_for(microseconds(delay(generator)));
+    std::this_thread::sleep_for(untilKill);
     ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -137,7 +185,7 @@
   EXPECT_EQ(Differences(complete, TakeSnapshot(workspace / "Output")), "");
 
   // Figures for scripts/reliability.sh.
-  std::cout << "[ figures  ] kills: " << kKills << ", mid-run: " << killedMidRun
+  std::cout << "[ figures  ] kills: " << *kills << ", mid-run: " << killedMidRun
             << ", temporary files left: " << partialFiles << ", run length: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(runLength).count() << " ms\n";
 }
